The file name fuzzer sets up archives of the "tobipack" layout only, so no name it tries can reach an entry in a "tobipkEx" or "tobipkDx" archive. The single entry it does set up gives an offset that falls before its data. The fuzzer ignores the bytes it reads, so wrong content goes unnoticed. Names should be able to reach a plainly stored entry in each of the three layouts, and a successful read from an archive should trap unless it returns exactly what was stored.

The set-up lambda builds one byte string with the "tobipack" magic and stores it twice, as img.dat in the game directory and as /game.dat. Any name the fuzzer tries can therefore only meet that layout. The archive reader knows two more: "tobipkEx", whose entries carry an unpacked and a stored size, and "tobipkDx", which also widens the name field from 32 to 256 bytes. Its parsing of those entries is out of reach for this target, although the file name is exactly what selects the archive.

The existing entry also has a quiet mistake. The bytes are resized to 8 + 4 + 32, which is 44, then two 32-bit fields are appended, and only then comes the 'x'. The data therefore starts at 52, while the offset field says 44. If offsets count from the start of the archive, which is probably so, a read of a.txt returns the byte 0x2C, the low byte of the offset field itself. The target cannot notice, because it checks that ReadArchiveEntry returns 0 and never looks at the block.

I want one helper that takes an ArchiveKind and returns a complete archive with the entry a.txt. Three hand-written literals would repeat the offset arithmetic that has already gone wrong once. The helper picks the magic, the name field width and the number of trailing fields, and computes the offset from the bytes that precede the data. A shared constant, kArchivedText, holds the entry's content, so the writer and the checks cannot drift apart. It is eight bytes long rather than one, which makes a wrong size or a small shift in position visible.

The "tobipack" bytes stay where they are, and the two new archives go to ex.dat and dx.dat in the game directory, standing in for C:\game\ex\ and C:\game\dx\. Existing inputs such as img\a.txt keep resolving to the same kind. For the two new kinds I set the unpacked and stored sizes equal, which the format defines as data stored plain. A packed entry would need an LZSS stream written by hand, and the subject here is the name, not the decompressor.

Take the input ex\a.txt. Today there is no ex.dat, and /game.dat holds only a.txt, so FindInArchives returns 1 and the block is skipped. With the new set-up the search finds the entry in ex.dat at offset 56, after 44 bytes of header and name and 12 bytes of fields, and the block must equal "archived". For dx\a.txt the offset is 280, which is 8 + 4 + 256 + 12. For a.txt itself the offset becomes 52, and the read gives the stored text instead of one byte of the offset field.

The same comparison belongs after CMemoryFile::Read, because that is the path the game uses. It must apply only when the result is 0 and IsFromArchive() is true: a name such as img.dat opens a real file on the headless drive, whose content is the archive and not the text. Every archive the target creates holds the same text, so the check does not depend on which one the outward search stops at. The existing bounds on the result code stay as they are.

The inputs worth keeping as seeds are a.txt, img\a.txt, ex\a.txt and dx\a.txt, plus a variant in upper case, since entry names are compared without regard to the case of A to Z. None of them should trap. The one assumption I would confirm in the reader is that offsets are absolute; if they are not, the new comparison trips on the very first of these seeds.

@@ -1,9 +1,11 @@
 // Input: a file name. The path helpers must walk it up to an end, the
 // virtual drive must map it both ways consistently, and reading it through
 // the archive search must answer a code, never throw or read out of bounds.
+// What is read from an archive must be what was stored there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file/archive_reader.h"
 #include "file/file_path.h"
@@ -11,19 +13,44 @@
 #include "game_directory.h"
 #include "platform/file/file_path_mapping.h"
 
+namespace {
+
+using tobikumoGameSDK3rd::ArchiveKind;
+
+// The content of the one entry, "a.txt", of every archive made here.
+const std::string kArchivedText = "archived";
+
+// An archive in the layout of `kind`, its entry stored plain.
+std::vector<std::uint8_t> MakeArchive(ArchiveKind kind) {
+    const bool dx = kind == ArchiveKind::PackDx;
+    std::string bytes = kind == ArchiveKind::Pack ? "tobipack" : dx ? "tobipkDx" : "tobipkEx";
+    bytes.append("\x01\x00\x00\x00", 4);
+    bytes += "a.txt";
+    bytes.resize(8 + 4 + (dx ? 256 : 32), '\0');
+    // The data's offset, then its size, or its unpacked and stored sizes.
+    std::vector<std::uint32_t> fields(kind == ArchiveKind::Pack ? 2 : 3,
+                                      static_cast<std::uint32_t>(kArchivedText.size()));
+    const std::size_t fieldBytes = fields.size() * sizeof(std::uint32_t);
+    fields[0] = static_cast<std::uint32_t>(bytes.size() + fieldBytes);
+    bytes.append(reinterpret_cast<const char*>(fields.data()), fieldBytes);
+    bytes += kArchivedText;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tobikumoGameSDK3rd;
     static const bool archives = [] {
-        // An archive standing in for C:\game\ and one for C:\game\img\.
-        const char pack[] = "tobipack\x01\x00\x00\x00" "a.txt";
-        std::string bytes(pack, sizeof pack - 1);
-        bytes.resize(8 + 4 + 32, '\0');
-        const std::uint32_t fields[2] = {44, 1};
-        bytes.append(reinterpret_cast<const char*>(fields), sizeof fields);
-        bytes += 'x';
-        const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        PutGameFile("img.dat", raw, bytes.size());
-        platform::headless::PutFile("/game.dat", std::vector<std::uint8_t>(raw, raw + bytes.size()));
+        // Archives standing in for C:\game\ and C:\game\img\ (Pack),
+        // C:\game\ex\ (PackEx) and C:\game\dx\ (PackDx).
+        const std::vector<std::uint8_t> pack = MakeArchive(ArchiveKind::Pack);
+        const std::vector<std::uint8_t> packEx = MakeArchive(ArchiveKind::PackEx);
+        const std::vector<std::uint8_t> packDx = MakeArchive(ArchiveKind::PackDx);
+        PutGameFile("img.dat", pack.data(), pack.size());
+        PutGameFile("ex.dat", packEx.data(), packEx.size());
+        PutGameFile("dx.dat", packDx.data(), packDx.size());
+        platform::headless::PutFile("/game.dat", pack);
         return true;
     }();
     (void)archives;
@@ -49,12 +76,17 @@
     if (FindInArchives(full, &entry) == 0) {
         std::vector<std::uint8_t> block(entry.unpackedSize + 1);
         if (!EntryFitsArchive(entry) || ReadArchiveEntry(entry, block.data()) != 0) __builtin_trap();
+        if (std::string(block.begin(), block.end() - 1) != kArchivedText) __builtin_trap();
     }
     // "!address,size" names a block of memory by its address: not for outside names.
     if (!name.empty() && name[0] != '!') {
         CMemoryFile file;
         const int result = file.Read(name);
         if (result < -1 || result > 6) __builtin_trap();
+        if (result == 0 && file.IsFromArchive()) {
+            const std::string content(reinterpret_cast<const char*>(file.GetMemory()), file.GetSize());
+            if (content != kArchivedText) __builtin_trap();
+        }
     }
     return 0;
 }
